One line-number program written in the 64-bit DWARF format makes the whole ".debug_line" read fail with error 21. Its length field starts with 0xFFFFFFFF, and the reader takes those four bytes for the length itself. Please read version 2 and 3 programs in that format like the others, including one that starts one to three bytes late. Version 4 and 5 programs in that format should be skipped with the usual warning. Programs in the 32-bit format must give the same rows, warnings and errors as today, and a damaged length of 0xFFFFFFFF must still end in error 21.

DWARF has two layouts for a line program's first fields. In the 32-bit format, the length is four bytes, the version two and the header length four. In the 64-bit format, the length field is four bytes of ones followed by the real length in eight bytes, and the header length also takes eight bytes. The single-byte fields that follow, such as `minimum_instruction_length` and `opcode_base`, are the same in both.

The present code knows only the first layout. `read_line_programs` sets `h.unit_length = r.u32()` and `h.version = r.u16()`, so for a 64-bit program the length becomes 4294967295 and the version is taken from the top two bytes of the real length. Those two bytes are zero for any program of realistic size, and zero is not a supported version. Control then passes to `find_program_start`, which looks for a program one to three bytes further on.

Take a section of 52 bytes: the four bytes of ones, an eight-byte length of 40, and 40 bytes of program. Today the length reads as 4294967295 and the version as 0, so `find_program_start` issues its three warnings. At shift 1 it reads the length 0xFFFFFF00, at shift 2 0xFFFF0000 and at shift 3 0xFF000000, each time with version 0. It returns false and the function returns 21. The ELF reader receives that value as the result for the whole section, so one such program also prevents the ones behind it from being read.

With the new code, the same bytes give a unit length of 40, a header length field of eight bytes and a program end at position 52. The version comes from positions 12 and 13, where it really is. `read_header` then takes the header length from positions 14 to 21 and accepts it up to 30, which is what remains between position 22 and the end. From there on nothing depends on the format.

The delicate question is when to believe the mark. A damaged 32-bit program can also carry 0xFFFFFFFF as its length, and today that ends in 21. If the version behind it is 2, it does so without any warning, because only the end check fails. If I always consumed eight more bytes after the mark, such input would produce a nonsense version, go through the recovery path and gain three warnings. The error number would be the same, but the visible behaviour would not.

So I accept the 64-bit reading only when the eight-byte length is plausible: it has to be at least as long as the fixed header fields and fit in what remains of the section. Otherwise the reader stays just behind the four bytes, and they count as an ordinary length, as now. For example, 0xFFFFFFFF followed by 00 02 00 00 00 1A 01 01 gives an eight-byte value above 2 to the 49th. That fits in no real section, so the length stays 4294967295, the version is 2, the end lies outside the section and the result is 21 with no new warning.

This rule is also safe in the other direction. A four-byte length of 4294967295 never fits in a section of realistic size, so no input that loads today starts that way. The new reading can only turn a failure into a success, or into a failure at a later point. It cannot change how a working 32-bit program is understood.

The trial read works on a copy of the `ByteReader`. A failed read sets a sticky error on the reader, and I do not want a short section to poison the real one when the fallback still has to read a version. Copying it is cheap, since it holds only a pointer, a few positions and a flag.

The minimum length needs attention too. The literal 11 in the present conditions is two bytes of version, four of header length and five single-byte fields. In the 64-bit format the same sum is 15. I compute it from the size of the header length field in one small function, so that the main loop, the recovery and the plausibility test share one definition and the 32-bit value stays 11.

`find_program_start` repeats the same two reads at each shift. If only the main loop learned the new format, a 64-bit program behind one stray byte would still be lost, while its 32-bit counterpart is recovered. I therefore put the reading of length and version in one function that both places call. The exception for shift 3, where any length is accepted together with a supported version, stays as it is.

The program's end is currently computed in two ways: `header_pos + 4 + h.unit_length` for skipped versions and `r.pos() - 2 + h.unit_length` for the others. The first is wrong for a length field of twelve bytes. I record the end once, when the length has just been read, and use it for both. A version 4 or 5 program in the 64-bit format is then skipped to the right place, with the existing warning and the `skipped_programs` count, and the next program is read normally.

`LineProgramHeader` keeps `unit_length` and `header_length` as 32-bit numbers, and I leave that type alone. The eight-byte unit length is accepted only if it fits in 32 bits. The header length is compared with the remaining bytes as a 64-bit number before it is used to place the opcodes, so a value such as 0x100000001 is refused and not mistaken for 1. I write that comparison as a subtraction from `program_end`, so that a huge eight-byte value cannot wrap around in an addition.

An alternative would be to treat the 64-bit format like versions 4 and 5, with a warning and a skip. That would be a smaller change, but it would drop rows that the reader can interpret perfectly well, since only two field widths differ. One thing still has to be checked elsewhere: whether the reader of ".debug_info" accepts units in the 64-bit format. The offset passed to `folder_of_program` remains the start of the length field, so that lookup needs no change here.

Tests should pin down a 64-bit version 2 program that gives the same files and rows as its 32-bit twin, and one followed by a 32-bit program, which proves that the end is right. They should also cover a 64-bit version 4 program that is skipped with one warning, and a 64-bit program behind one stray byte. On the failing side, they should cover 0xFFFFFFFF with version 2 and no plausible eight-byte length, which gives 21 without warnings, and an eight-byte header length that runs past the program, which gives 21.

@@ -33,6 +33,42 @@
 
 bool supported_version(uint16_t v) { return v == 2 || v == 3; }
 
+// Four bytes of ones in place of a program's length: the 64-bit format. The length follows in eight
+// bytes, and the header length takes eight as well; the other fields are the same in both formats.
+constexpr uint32_t wide_format_mark = 0xFFFFFFFF;
+
+// How a program's first fields are laid out, and where it ends.
+struct ProgramStart {
+  unsigned offset_size = 4;  // bytes of the header length: 4, or 8 in the 64-bit format
+  uint64_t program_end = 0;  // the position behind the program; may lie outside the section
+};
+
+// The least a program's length can be: the version, the header length and the five one-byte fields.
+uint32_t shortest_length(unsigned offset_size) { return 2 + offset_size + 5; }
+
+// The eight-byte length behind the mark; the reader moves past it. False, with the reader and `length`
+// left as they were, when it is not the length of a program that fits in the section.
+bool read_wide_length(ByteReader& r, uint32_t& length) {
+  ByteReader ahead = r;  // a failed read must not fail the section's reader
+  const uint64_t value = ahead.sized(8);
+  if (!ahead.ok() || value < shortest_length(8)) return false;
+  if (value > ahead.remaining() || value > UINT32_MAX) return false;
+  length = static_cast<uint32_t>(value);
+  r = ahead;
+  return true;
+}
+
+// Reads the length and the version at the reader's position; false when the section ends before them.
+// A mark without a usable eight-byte length behind it is a (damaged) four-byte length.
+bool read_program_start(ByteReader& r, LineProgramHeader& h, ProgramStart& start) {
+  start = ProgramStart();
+  h.unit_length = r.u32();
+  if (h.unit_length == wide_format_mark && read_wide_length(r, h.unit_length)) start.offset_size = 8;
+  start.program_end = uint64_t{r.pos()} + h.unit_length;
+  h.version = r.u16();
+  return r.ok();
+}
+
 // A LEB128 number at `p`, which moves past it; false when it runs past `end`.
 [[gnu::always_inline]] inline bool read_uleb(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
   if (p < end && *p < 0x80) {
@@ -56,14 +92,17 @@
 
 class LineProgram {
 public:
-  LineProgram(LineProgramHeader& h, LineSink& sink, uint32_t& files_total)
-      : h_(h), sink_(sink), files_total_(files_total) {}
+  // `offset_size`: the bytes of the header length, 4 or 8.
+  LineProgram(LineProgramHeader& h, LineSink& sink, uint32_t& files_total, unsigned offset_size)
+      : h_(h), sink_(sink), files_total_(files_total), offset_size_(offset_size) {}
 
   // Reads the header fields after the version; 0 or 21.
   uint8_t read_header(ByteReader& r, size_t program_end, size_t& opcodes_start) {
-    h_.header_length = r.u32();
-    opcodes_start = r.pos() + h_.header_length;
-    if (!r.ok() || uint64_t{r.pos()} + h_.header_length > program_end) return 21;
+    // Compared before it is narrowed: eight bytes can hold more than the header's field.
+    const uint64_t header_length = r.sized(offset_size_);
+    h_.header_length = static_cast<uint32_t>(header_length);
+    if (!r.ok() || header_length > program_end - r.pos()) return 21;
+    opcodes_start = r.pos() + static_cast<size_t>(header_length);
     h_.minimum_instruction_length = r.u8();
     h_.default_is_stmt = r.u8();
     h_.line_base = static_cast<int8_t>(r.u8());
@@ -319,23 +358,25 @@
   LineProgramHeader& h_;
   LineSink& sink_;
   uint32_t& files_total_;
+  const unsigned offset_size_;
   uint32_t files_in_program_ = 0;
   LineRegisters reg_;
   debuginfo::line_row rows_[256];
   size_t row_count_ = 0;
 };
 
-// Finds the program's length and version at the start, or one to three bytes on; false when none is usable.
-bool find_program_start(ByteReader& r, size_t header_pos, LineProgramHeader& h, LineSink& sink) {
+// Finds the program's length and version, in either format, one to three bytes after the expected start;
+// false when none is usable.
+bool find_program_start(ByteReader& r, size_t header_pos, LineProgramHeader& h, ProgramStart& start,
+                        LineSink& sink) {
   sink.warn("Warning - DWARF line information not compliant with version 2.0");
   sink.warn("DWARF line information begins or ends unexpectedly");
   sink.warn("Attempting to continue loading DWARF information");
   for (unsigned shift = 1; shift <= 3; ++shift) {
     if (!r.seek(header_pos + shift)) return false;
-    h.unit_length = r.u32();
-    h.version = r.u16();
-    if (!r.ok()) return false;
-    if (supported_version(h.version) && (shift == 3 || h.unit_length >= 11)) return true;
+    if (!read_program_start(r, h, start)) return false;
+    const bool long_enough = h.unit_length >= shortest_length(start.offset_size);
+    if (supported_version(h.version) && (shift == 3 || long_enough)) return true;
   }
   return false;
 }
@@ -350,28 +391,28 @@
     size_t header_pos = r.pos();
     headers.emplace_back();
     LineProgramHeader& h = headers.back();
-    h.unit_length = r.u32();
-    h.version = r.u16();
-    if (!r.ok() || h.version == 1) return 21;
-    bool fits = uint64_t{header_pos} + 4 + h.unit_length <= r.end();
-    if ((h.version == 4 || h.version == 5) && h.unit_length >= 11 && fits) {
+    ProgramStart start;
+    if (!read_program_start(r, h, start) || h.version == 1) return 21;
+    const bool long_enough = h.unit_length >= shortest_length(start.offset_size);
+    const bool fits = start.program_end <= r.end();
+    if ((h.version == 4 || h.version == 5) && long_enough && fits) {
       sink.warn("Warning - DWARF version " + std::to_string(h.version) +
                 " line number program skipped: only DWARF 2.0 line information is read");
       ++sink.skipped_programs;
-      r.seek(header_pos + 4 + h.unit_length);
+      r.seek(start.program_end);
       headers.pop_back();
       continue;
     }
-    if (!supported_version(h.version) || h.unit_length < 11) {
-      if (!find_program_start(r, header_pos, h, sink)) return 21;
-    }
-    uint64_t program_end = uint64_t{r.pos()} - 2 + h.unit_length;
+    if (!supported_version(h.version) || !long_enough) {
+      if (!find_program_start(r, header_pos, h, start, sink)) return 21;
+    }
+    const uint64_t program_end = start.program_end;
     if (program_end > r.end()) return 21;
     ByteReader p = r.window(r.pos(), program_end);
     sink.program_folder.clear();
     if (sink.folder_of_program)
       sink.program_folder = sink.folder_of_program(static_cast<uint32_t>(header_pos - r.begin()));
-    LineProgram program(h, sink, files_total);
+    LineProgram program(h, sink, files_total, start.offset_size);
     size_t opcodes_start = 0;
     uint8_t e = program.read_header(p, static_cast<size_t>(program_end), opcodes_start);
     if (!e) e = program.register_files();
